A TpsdFile can be opened more than once, but its second `open` keeps most of what was read from the first file. The end of the image resources, the alpha names, the layers and the kept images all carry over, so later reads mix two documents. Opening a document again by its own `filePath()` fails outright.

Each `open` should start clean, so that content and size come from the new file. If that file cannot be opened, the size reads as zero. Images and layers the object kept from the earlier file are released at that point.

`TpsdFile::open` prepares the object for a new file by setting `fSaveNeeded` and `fEditMode` and by clearing `fPath`, `fLastError` and `fWarnings`. It then opens the stream and takes the header. It touches none of the members that hold the content of an earlier file, such as `fResources`, `fAlphaNames`, `fLayers`, `fComposite` and the remembered offsets. A fresh object hides this, because all of them start out empty.

The worst of the leftovers is `fAfterResources`. `readImageResources` checks whether it is above zero, and if so it seeks there and returns without reading anything. That is right for repeated passes over one document, since each operation opens the file afresh and wants to skip work already done. After a second `open`, however, the offset belongs to a different file. The layer section is then looked for in the wrong place, while the alpha names still come from the first file.

Take a first document whose image resources end at byte 4000 and a second whose resources end at byte 600. Today, after both have been opened on one object and the first has been read, `fAfterResources` is still 4000, so the next pass over the second file seeks to 4000 instead of reading its resources. With the offset back at 0 when `open` runs, the same pass goes on to read the section's length, walks the second file's own resources and remembers 600.

There is a second fault on the same path. `path` is a const reference, and `filePath()` returns a reference to `fPath`. In a call like `doc.open(doc.filePath(), true)`, the assignment `fPath = TfilePath()` therefore empties the argument as well. With `fPath` holding "a.psd", `stream.open` gets an empty name, the reason becomes "cannot be opened", and the object ends up with no path. Copying the argument before anything is cleared keeps "a.psd" for the stream, for `fErrorName` and for the final assignment to `fPath`. Reopening by the object's own path is the natural way to pick up a file that has changed on disk, so it belongs with this fix.

Resetting only `fAfterResources` would be the smallest repair, but it would leave the layers, the set images and the composite of the first file in place. Code elsewhere probably takes filled members and non-zero offsets as a sign that the reading is done, just as `readImageResources` does. I would rather return everything that describes a file to its declared default. Assigning a new TpsdFile over the old one is not possible, because the class deletes its copy assignment, so the members have to be reset one by one.

Nearly all of those members are public, so a local function in the unnamed namespace can reset them without any change to the class declaration. Four private ones, `fCreated`, `fLr16Pad`, `fSectionTail` and `fLayerSectionEnd`, have to be reset in `open` itself. `fCreated` matters because an object that was made by `create` and then opened on a file is no longer a new document. The defaults I use are the ones the class declares: 3 channels, depth 8, colour mode 3, image compression 1, and zero or empty for the rest.

Some members should survive. `fThreads` is a setting made by the caller, and `fSpareSamples` is memory kept for reuse, so neither describes a document. I also leave `fSetEndName` alone. It serves to filter warnings, and clearing it could change which warnings get through, which is a separate question from stale content.

The reset has to come before the stream is opened, so that it also covers a file that is missing or refused. Today, after a 640 by 480 document, opening a missing file leaves `imageWidth()` at 640 although no document is open. With the reset it gives 0. When the stream opens but the header is refused, `fPath` stays empty as it does now, and whatever fields the header reader has already filled in remain, just as they would on a fresh object.

Ownership is the one thing a caller has to watch. The document keeps the flattened image from `getCompositeImage` and the set images from `getCompositeImageOfLayerSet`, and its layers belong to it too. Pointers to these no longer hold once `open` is called again. That is the proper lifetime for objects owned by the document, and results made as new values for the caller are not touched. The comment in `readImageResources` also needs to say that the remembered end lasts only until the next `open`.

A test should open a document with alpha channels and layers, read both, then open a different document on the same object and compare its alpha names and layer names with those from a fresh object. The second document should have a resource section of another length, so that a stale offset cannot pass by luck. Another case should pass `doc.filePath()` to `open` and expect the path to be kept and `lastError()` to be empty. A third should open a missing file after a good one and expect a width and height of zero.

@@ -27,6 +27,48 @@
   }
 }
 
+// Puts what describes one file back to the values of a new object, so that
+// the next file opened starts clean. Images and layers kept by the document
+// are released. fSetEndName, which only filters warnings, stays.
+void forgetDocument(TpsdFile& d) {
+  // The header.
+  d.fImageWidth = 0;
+  d.fImageHeight = 0;
+  d.fDataFormat = dataFormat8;
+  d.fChannelCount = 3;
+  d.fDepth = 8;
+  d.fColorMode = 3;
+  for (uint8_t& b : d.fHeaderReserved) b = 0;
+  // Colour mode data and image resources.
+  d.fColorModeSize = 0;
+  d.fColorModeData.clear();
+  d.fResourcesSize = 0;
+  d.fResources.clear();
+  d.fAlphaNames.reset();
+  d.fAlphaIds.changeLogicalSizeTo(0);
+  // The layer and mask section.
+  d.fLayerMaskSize = 0;
+  d.fLayerInfoSize = 0;
+  d.fLayerCount = 0;
+  d.fLayers.clear();
+  d.fMergedTransparency = false;
+  d.fBackgroundAdded = false;
+  d.fGlobalMaskSize = 0;
+  d.fGlobalMask.clear();
+  d.fGlobalBlocks.clear();
+  // The images.
+  d.fImageCompression = 1;
+  d.fCompositeAdded = false;
+  d.fComposite.reset();
+  d.fCompositePixels.reset();
+  d.fSetImages.clear();
+  // How far the reading got.
+  d.fAfterResources = 0;
+  d.fChannelDataOffset = 0;
+  d.fAfterGlobalMask = 0;
+  d.fAfterGlobalInfo = 0;
+}
+
 // A Pascal string inside a block that ends at `end`; false when none fits.
 bool readPascal(TpsdStream& s, int64_t end, Tstring& text) {
   if (end - s.tell() < 1) return false;
@@ -84,6 +126,8 @@
 }
 
 int TpsdFile::open(const TfilePath& path, bool editMode) {
+  // Copied, as `path` may be this object's own filePath(), which is cleared below.
+  const TfilePath wanted = path;
   fSaveNeeded = editMode;
   fEditMode = editMode;
   // The path is cleared first, so a refused file leaves none, and later reads fail with "no
@@ -91,9 +135,16 @@
   fPath = TfilePath();
   fLastError = Tstring();
   fWarnings.clear();
+  // Nothing read from an earlier file may pass for this one's. The thread count and the spare
+  // buffers belong to no file and stay.
+  forgetDocument(*this);
+  fCreated = false;
+  fLr16Pad = 0;
+  fSectionTail.clear();
+  fLayerSectionEnd = 0;
   TpsdStream stream;
-  fErrorName = path.fullName();
-  if (!stream.open(path.fullName())) {
+  fErrorName = wanted.fullName();
+  if (!stream.open(wanted.fullName())) {
     fLastError = Tstring("cannot be opened");
     return 0;
   }
@@ -105,7 +156,7 @@
     fLastError = Tstring(d.reason);
   } catch (...) {}
   if (taken)
-    fPath = path;
+    fPath = wanted;
   else if (fLastError.isEmpty())
     fLastError = Tstring("not a Photoshop document of 8 or 16 bits a channel");
   return 0;
@@ -167,7 +218,8 @@
 }
 
 void TpsdFile::readImageResources(TpsdStream& s) {
-  // After the first pass the remembered end is reused and the resources are not read again.
+  // After the first pass the remembered end is reused and the resources are not read again, until
+  // open() forgets it for the next file.
   if (fAfterResources > 0) {
     s.seek(fAfterResources);
     return;
